The session lock is named after the display, so every start on one desktop session should arrive at the same name. An X display on the local machine can be written in more than one way: ":0", "unix:0" and "unix/:0" all mean the same display, with or without a screen number. Today these give different lock names, so two starts on one session can each believe they are alone. Give the three spellings the name that ":0" gets. Displays on other hosts, socket paths after "unix:" and Wayland displays must keep their present names.

The lock's name is built from the display and the login session, and it only works if the same desktop session always yields the same string. For X, the one normalisation applied to the display today is `WithoutScreen`, which removes a trailing screen number. Whatever else stands in `x11Display` goes into `display` as it was written. The caller in `qt/session_lock.cpp` passes the `DISPLAY` environment variable straight through, so the user's spelling reaches this code.

That is a gap, because X client libraries accept several spellings for a display on the local machine. An empty host means the local Unix-domain socket, and so does the word "unix", either as the host in "unix:0" or as the protocol in "unix/:0". A wrapper script or an old login profile that exports "unix:0" is therefore on the same screen as a terminal that has ":0". The two starts still end up with different lock names, and the single-instance guarantee quietly fails between them.

Take "unix:0.0" as the input, with no Wayland display. Under the present lines, `WithoutScreen` finds the dot after the colon, sees that only a digit follows it, and returns "unix:0". That value becomes `display`, whereas ":0.0" on the same desktop becomes ":0". With the new lines the result of `WithoutScreen` also goes through `WithoutLocalHost`, which recognises "unix" followed by ":0" and returns ":0". Both starts then build the name from the same `display`.

I take ":0" as the common form and do not rewrite ":0" to "unix:0". The short spelling is by far the most usual one, and keeping it means that a session which already uses it keeps its lock name. Only sessions spelled with "unix" see a different name. For those, a copy of the program that is already running from before the change holds the old name until it exits, which I accept as a one-time effect of the upgrade.

The order of the two steps matters. `WithoutLocalHost` only accepts a colon followed by a plain number, so the screen number has to be gone before it looks. Otherwise "unix:0.0" would be left alone because of its dot. Running `WithoutScreen` first also means that the new function needs no knowledge of screens at all.

The requirement for a plain number is deliberate, because "unix:" can also introduce the path of a socket, as in "unix:/tmp/x". Dropping the prefix there would turn a path into something that is not a display number, so such a value has to pass through unchanged. The same check leaves "unix:" alone when no number follows, and it leaves "unix::0" alone because the second colon is not a digit. A host that merely begins with those letters, such as "unixbox:0", does not match either, since the character after "unix" is neither the colon nor the slash of the second prefix.

I considered treating "localhost" as local too, but that would be wrong. "localhost:10" goes over TCP and is typically a display forwarded by ssh, so it can be a different display from ":10" on the same machine. Two different sessions would then share one lock, and the second start would wrongly find the program already running. That is worse than the problem being solved, so every host other than "unix" stays in the name.

Both functions now need to know whether a piece of text is a number, so I put that test into `Number`, with `Digit` beneath it, and let `WithoutScreen` and `Plain` use them as well. `WithoutScreen` keeps its results. Its loop returned `display` at the first non-digit after the dot, and its last line returned `display` when nothing followed the dot. `Number` is false in both cases, and it is true exactly where the screen number used to be cut off. `Plain` accepts the same characters as before.

The Wayland branch still hands `waylandDisplay` over untouched, so a socket there that happens to be called "unix:0" is not affected. A test should pin down that "unix:0", "unix:0.0", "unix/:0" and "unix/:0.1" all give the name of ":0", with and without a login session. It should also check that "unix:1", "localhost:0", "unixbox:0" and "unix:/tmp/x" each give a name different from that of ":0". The comment at the top of the file should say that an X display is brought to one spelling, since that is now part of how the name is formed.

@@ -1,4 +1,5 @@
-// The session lock's name: the display and login session, escaped and bounded in length.
+// The session lock's name: the display and login session, escaped and bounded in length. A local
+// X display is first brought to one spelling, so that each way to write it gives one name.
 #include "platform/session_lock_name.h"
 
 #include <cstdint>
@@ -6,8 +7,21 @@
 namespace platform {
 namespace {
 
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// At least one digit and nothing else, as display and screen numbers are written.
+bool Number(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!Digit(c)) return false;
+  }
+  return true;
+}
+
 bool Plain(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '.';
 }
 
 // Each character other than a letter, digit or "." as "_" and two hex digits, so that no two
@@ -26,16 +40,26 @@
   }
 }
 
+// A local X display may have "unix" as its host ("unix:0") or as its protocol ("unix/:0"); both
+// are ":0". What follows must be a display number: "unix:" can also stand before a socket's path.
+// Any other host stays, "localhost" too: that is TCP, often a display forwarded from elsewhere.
+std::string_view WithoutLocalHost(std::string_view display) {
+  static constexpr std::string_view kLocalHosts[] = {"unix", "unix/"};
+  for (std::string_view host : kLocalHosts) {
+    if (display.substr(0, host.size()) != host) continue;
+    const std::string_view rest = display.substr(host.size());
+    if (!rest.empty() && rest.front() == ':' && Number(rest.substr(1))) return rest;
+  }
+  return display;
+}
+
 std::string_view WithoutScreen(std::string_view display) {
   const std::size_t colon = display.rfind(':');
   const std::size_t dot = display.rfind('.');
   if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) {
     return display;
   }
-  for (std::size_t i = dot + 1; i < display.size(); ++i) {
-    if (display[i] < '0' || display[i] > '9') return display;
-  }
-  return dot + 1 < display.size() ? display.substr(0, dot) : display;
+  return Number(display.substr(dot + 1)) ? display.substr(0, dot) : display;
 }
 
 // FNV-1a: a long name keeps its start readable and ends in the digest of the whole.
@@ -53,7 +77,9 @@
 std::string SessionLockName(std::string_view waylandDisplay, std::string_view x11Display,
                             std::string_view loginSession) {
   const bool wayland = !waylandDisplay.empty();
-  const std::string_view display = wayland ? waylandDisplay : WithoutScreen(x11Display);
+  // The screen goes first: WithoutLocalHost takes only a bare display number after the colon.
+  const std::string_view display =
+      wayland ? waylandDisplay : WithoutLocalHost(WithoutScreen(x11Display));
   if (display.empty()) return {};
   std::string name = "waktoria-";
   if (!loginSession.empty()) {
